Session::entries should return exactly what an operation logged, one element per entry, and today it can miss or split entries. An entry whose message begins with the log's continuation prefix is dropped, and with an empty prefix each further line of a message counts as an entry of its own. If the log is cleared after beginOperation and then holds fewer errors or infos than were counted, new entries are discarded. Commands judge success and explain failures from these lists, so please make them reliable in these cases. The log's own settings must be unchanged afterwards.

Session::entries rests on two steps. The function messages turns the log's text into a list with one element per entry, and dropFirst then removes as many elements from the front as were counted at beginOperation. Both steps contain a guess that can be wrong, and in both cases the result is a list that looks plausible but is not what the operation logged.

The first guess is in messages. It sets the line format to "%m", reads the log's current continuation prefix, and drops every line that starts with that prefix. This assumes that only further lines of an entry can start that way. A message is free text, though, and it may quote a server's answer, so it can begin with the same characters as the prefix. Such an entry is then taken for the tail of the entry above it and disappears.

The same test has a second hole, which the present comment admits: when the prefix is empty, no line is dropped. A message of three lines then becomes three elements. The header describes Entries as holding an element an entry, without further lines, so that result contradicts what callers are promised.

An example shows both. Suppose the error log holds three entries, "login failed", "  try later" and a two-line message "timed out" followed by "after 30 seconds", and the prefix is two spaces. The present code returns "login failed" and "timed out", and "  try later" is lost. If the prefix is empty, it returns four elements, with "after 30 seconds" as an error of its own. In both cases the right answer is three elements: "login failed", "  try later" and "timed out".

The cause is that messages uses a prefix that was chosen for people to read, not for a program to parse. The log lets a host set the prefix through put_ContinuationPrefix, just as it lets a host set the line format. So I choose the prefix myself for the duration of the read. I use the control byte "\x1f", called kFurtherLine, and a line belongs to the entry above exactly when it starts with that byte. Whatever prefix the log has otherwise, including none, no longer matters.

I also consider putting a mark in front of "%m" in the line format, so that each first line identifies itself. That is weaker, because the log interface lets an entry carry a format of its own through LogError3 and LogInfo3, and such an entry ignores LineFormat. Its first line would have no mark, and I would be back to guessing. Marking the further lines does not depend on which format an entry uses.

One assumption needs checking against the component: that the prefix is applied when the text is produced, not when the entry is logged. It very probably is, because the present code already relies on a changed LineFormat affecting entries that are in the log, and the interface describes entries as being laid out when they are asked for. A message that itself begins with "\x1f" would still be dropped, but a control byte at the start of a message is far less likely than blanks or punctuation.

Changing a second setting means restoring a second setting. WithLineFormat already saves the format and puts it back at the end of the scope, so I extend that idea instead of writing a second guard next to it. The class becomes WithLayout and saves both the format and the prefix before it changes either. As before, an empty argument leaves the log's own value in place. That rule is safe for the prefix too, since the only prefix I pass is never empty.

logText uses the same guard, but only ever passes a format. It therefore keeps the log's own continuation prefix, and the text that a person reads stays laid out as it is now. The one difference is that the destructor also writes the saved prefix back, which is the value the log already has at that point.

The second guess is in dropFirst. It clamps the count to the size of the list, so that a log with fewer entries than were counted gives an empty list. That avoids erasing past the end, but it gives the wrong answer. According to the log's interface, entries accumulate until ClearLog is called or the high-water mark empties the log. So if fewer entries are there than before, the counted ones are gone, and what remains was logged later.

Take counts of 3 errors and 10 infos, and a log that is cleared and then receives 2 errors and 4 infos. Today std::min gives 2 and 4, everything is erased, and entries returns two empty lists, so an operation that failed appears to have logged no error. With the new check, 2 is less than 3, the log is recognised as cleared, and all 2 errors and 4 infos are returned.

The two kinds have to be judged together, because clearing removes both. If the same log goes from 3 errors to 5 while the infos go from 10 to 4, the error count alone looks like ordinary growth, and only the last 2 errors would be returned. The drop in infos shows that all 5 are new. That is why clearedSince looks at both lists and its result applies to both. The counts are all that Session remembers, so a log that has regrown past both of them still looks like one that was never cleared, and it is treated as it is today.

Once a clearing is noticed, I set both counts to 0. Otherwise two calls to entries after one beginOperation could disagree: with 3 counted and 2 errors present, the first call would return both, but after two more errors a second call would find 4, drop 3 and return only one. With the counts at 0, the second call returns all four. This also means that dropFirst never receives a count larger than the list, so the clamp and the include of algorithm are no longer needed.

A test can reach the shared log through mailMan().GetLog() and drive it directly. It should log a message that starts with the current prefix and a message of several lines, once with the default prefix and once with an empty one, and expect one element for each entry in order. It should clear the log after beginOperation, log fewer entries than were counted, and expect all of them, including the case where only the infos shrink. Finally, it should check that get_LineFormat and get_ContinuationPrefix return the same values after entries as before, and that without a clearing only the entries logged after beginOperation are returned.

@@ -1,13 +1,15 @@
 /*
  * Creates the component's e-mail and mail-manager objects and reads the mail manager's log. At
  * beginOperation, Session records how many error and info entries the log holds, so that entries
- * returns only those logged after it. Both read through messages, which takes one kind of entry
- * with the line format set to the bare message. logText writes the log through a temporary file.
+ * returns only those logged after it, or all that are there when it finds that the log was cleared
+ * in between. Both read through messages, which takes the first line of each entry of one kind. For
+ * that it has the log give the bare messages, with a mark in front of every further line. logText
+ * writes the log through a temporary file.
  * ShownProgress connects the mail manager's progress events to a bar for the span of one scope.
  */
 #include "quorvel/session.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -18,34 +20,51 @@
 
 namespace {
 
+// The layout in which messages reads entries: nothing but the message, and a control byte in front of
+// each further line. A message may well begin with the blanks or the punctuation of a prefix that is
+// meant for people, but hardly with this byte.
+constexpr std::string_view kBareMessage = "%m";
+constexpr std::string_view kFurtherLine = "\x1f";
+
 Failure noObject(std::string_view name) {
   return {Status::failed, "the component gave no " + std::string(name), "",
           "check that the library is whole"};
 }
 
 /// Lets the log lay out its entries in another way until the end of the scope.
-class WithLineFormat {
+class WithLayout {
  public:
-  // Saves the current format first and restores it in the destructor; an empty format leaves the
-  // log's own in place.
-  WithLineFormat(quorvel::IQuorvelLog& log, const std::string& format)
-      : log_(log), before_(log.get_LineFormat()) {
+  // Saves the current line format and continuation prefix first and restores both in the
+  // destructor; an empty `format` or `prefix` leaves the log's own in place.
+  WithLayout(quorvel::IQuorvelLog& log, std::string_view format, std::string_view prefix = {})
+      : log_(log),
+        formatBefore_(log.get_LineFormat()),
+        prefixBefore_(log.get_ContinuationPrefix()) {
     if (!format.empty()) log_.put_LineFormat(format);
+    if (!prefix.empty()) log_.put_ContinuationPrefix(prefix);
   }
-  ~WithLineFormat() { log_.put_LineFormat(before_); }
-  WithLineFormat(const WithLineFormat&) = delete;
-  WithLineFormat& operator=(const WithLineFormat&) = delete;
+  ~WithLayout() {
+    log_.put_ContinuationPrefix(prefixBefore_);
+    log_.put_LineFormat(formatBefore_);
+  }
+  WithLayout(const WithLayout&) = delete;
+  WithLayout& operator=(const WithLayout&) = delete;
 
  private:
   quorvel::IQuorvelLog& log_;
-  std::string before_;
+  std::string formatBefore_;
+  std::string prefixBefore_;
 };
 
-// Clamps to the size, so a log with fewer entries than were counted leaves an empty list instead
-// of erasing past the end.
+// Whether the log shows that it was cleared after these counts were taken. Otherwise it only grows,
+// and clearing takes the entries of both kinds, so that fewer of one kind tell it for the other too.
+bool clearedSince(const Entries& now, std::size_t errorsBefore, std::size_t infosBefore) {
+  return now.errors.size() < errorsBefore || now.infos.size() < infosBefore;
+}
+
+// `count` must not be more than the size.
 void dropFirst(std::vector<std::string>& entries, std::size_t count) {
-  entries.erase(entries.begin(),
-                entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size())));
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -80,6 +99,12 @@
 Entries Session::entries() {
   Entries entries{messages(&quorvel::IQuorvelLog::GetErrorEntries),
                   messages(&quorvel::IQuorvelLog::GetInfoEntries)};
+  // With 3 errors counted before and 2 now, the counted ones are gone and both of these are new. The
+  // counts are given up for good, so that a later call does not apply them to a log that grew again.
+  if (clearedSince(entries, errorsBefore_, infosBefore_)) {
+    errorsBefore_ = 0;
+    infosBefore_ = 0;
+  }
   // With 3 errors counted before and 5 now, the last 2 remain.
   dropFirst(entries.errors, errorsBefore_);
   dropFirst(entries.infos, infosBefore_);
@@ -90,21 +115,21 @@
   // The text form of the whole log goes to files only.
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/log";
-  const WithLineFormat line(*log_, format);
+  const WithLayout layout(*log_, format);
   log_->AppendToFile(path);
   // When no file was written, the text is empty.
   return std::filesystem::exists(path) ? readFile(path, "log") : "";
 }
 
 std::vector<std::string> Session::messages(Reader kind) {
-  // "%m" leaves only each entry's message. Lines starting with the continuation prefix belong to
-  // the entry above and are dropped, unless the prefix is empty.
-  const WithLineFormat line(*log_, "%m");
-  const std::string continuation = log_->get_ContinuationPrefix();
+  // The log's own continuation prefix is no help here: a message may begin with the same characters,
+  // and an empty one tells nothing. With the mark in its place, the lines that start with it belong to
+  // the entry above and are dropped, and every other line is the first one of an entry.
+  const WithLayout layout(*log_, kBareMessage, kFurtherLine);
   std::istringstream lines((log_.get()->*kind)());
   std::vector<std::string> entries;
   for (std::string text; std::getline(lines, text);) {
-    if (continuation.empty() || !text.starts_with(continuation)) entries.push_back(text);
+    if (!text.starts_with(kFurtherLine)) entries.push_back(text);
   }
   return entries;
 }
